A picture write that gets interrupted, for example by a crash, leaves its half-written file in the image cache folder, and that file can stay there indefinitely, taking up disk space. When the cache next opens its existing index, it should clear out such leftovers while keeping the finished pictures.

A picture is first written to a side file named fileNameFor(key) plus ".part", so that a reader never sees half a file. If the process dies before the rename, that side file stays behind. When ready() opens the index successfully, it returns true at once and does not look at the folder. The leftover is therefore reused only if the same key is written again, because the stream then opens the same path with trunc. A picture that is never requested again keeps its leftover. Eviction works from the index, so it probably never counts or removes such a file.

The natural moment to clean up is the first successful open(), because opened_ limits that branch to one run per DiskCache and this object has no write of its own in progress yet. The damaged-index path needs nothing extra, since it already removes the whole folder. I considered removing every file that has no row in the index, but that would need a lookup per file and would also discard complete pictures. The suffix alone identifies an unfinished write. I give it a name, partialSuffix, so that the writer and the cleanup cannot drift apart.

Suppose a write of 5,000,000 bytes for key "a" stops after 2,000,000. Today the next start leaves fileNameFor("a") + ".part" in place with its 2,000,000 bytes. With the cleanup, the first use of the cache deletes that file. A finished picture is named by 32 hexadecimal digits, so its extension is empty and it stays. The index file has the extension ".sqlite", so it stays too.

The cleanup must not turn a folder problem into a failed open, so both the listing and the removal take an error code, and a listing error simply ends the loop. The cost is one folder listing on first use. If a second cache object were writing in the same folder at that moment, it could lose its side file, and its rename would then probably fail and leave that picture uncached. A test should place a ".part" file beside a stored picture, construct a new DiskCache on the folder, call contains, and check that the leftover is gone and the picture still reads back whole.

@@ -84,6 +84,20 @@
     return path.filename().string().starts_with(indexName);
 }
 
+// Ends the name of a file still being written; finished pictures have no extension.
+constexpr const char* partialSuffix = ".part";
+
+// Removes what interrupted writes left behind. Errors end the sweep quietly: the cache works
+// without it.
+void removePartials(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == partialSuffix)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 DiskCache::DiskCache(std::filesystem::path folder, std::int64_t sizeLimit)
@@ -101,8 +115,10 @@
         return db_ != nullptr;
     opened_ = true;
     makePrivateFolder(folder_);
-    if (open())
+    if (open()) {
+        removePartials(folder_);
         return true;
+    }
     // A damaged index: the cache starts over rather than trusting files it cannot account for.
     log::warn("the image cache index in " + folder_.string() + " is damaged; starting empty");
     std::error_code ignored;
@@ -197,7 +213,7 @@
         return;
     std::string file = fileNameFor(key);
     // Written aside and renamed, so a reader never sees half a file.
-    std::filesystem::path partial = folder_ / (file + ".part");
+    std::filesystem::path partial = folder_ / (file + partialSuffix);
     {
         makePrivateFile(partial);
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
